The live-value test covers a texture whose mix flag is turned on only after the load, but just for the three colours. Metalness, roughness, alpha and the environment lack this case, although their mix setters also wait for the next load. Cover it for these four kinds too, so that a late flag that lets a value into the loaded shader is noticed there.

liveValueCases() builds the table behind the live-value test, and its leading comment gives the count: 24 rows, with four for each colour but three for each factor and three for the environment. The fourth colour row is the one where the material loads with a texture alone and the mix flag comes afterwards. The factors and the environment stop at value alone, texture alone and both mixed before the load. A fault in the late-flag path of setMetalness, setRoughnessGlossiness, setAlpha or setEnvironmentColor would therefore pass this table.

The case matters because PbsMaterial keeps current and loaded settings apart. A mix setter writes the current settings, and its header says that turning a flag on does not create a constant slot in the loaded shader. A live setter that consulted the current flag instead of the loaded one would believe that a slot exists and might write to the wrong place. Factors go through a helper of their own, _setLiveFactor, so the colour rows probably say little about them.

I extend the existing table instead of writing a separate test, because a row already carries what this needs: a step before the load, a step after it, a slot and the expected outcome. For a factor, the step before the load is textured, and the step after it calls f.setMix with true and then set. The environment does the same with its own lambdas, because its rows are written outside the factor loop. The factor row sits inside that loop, so one push_back covers metalness, roughness and alpha, and the total becomes 28.

The outcome is false for each new row. The factor row that mixes before the load uses f.mixedChanges, since that result depends on the kind, but here a constant is right: with a texture and no mixing at the load, no kind has a slot for its value. For the environment, the mixed row sets the flag in the step before the load and expects true with the text in vector. The new row loads with the environment texture alone, turns the flag on later and expects false. The two rows thus end with the same current settings, and the moment at which the flag is set is what separates them. With false the expected text is not compared, but I still pass factor or vector, as the neighbouring rows do.

Two comments have to follow. The leading one states the count and the combinations, and the one above the environment rows speaks of three situations. I do not add an expectation about the slot's text after a further load. For factors that would rest on how the load fills the components besides the first, which still has to be checked. These rows pin down that a late flag has no effect on the shader already loaded.

@@ -74,9 +74,9 @@
 
         void setColor(PbsMaterial& m, void (PbsMaterial::*setter)(const qvMaths::Vector&)) { (m.*setter)(NEW_VALUE); }
 
-        // Builds 24 rows: four for each of three colours, three for each of three factors, and
-        // three for the environment. They combine a value alone, a texture alone and a texture
-        // mixed with the value.
+        // Builds 28 rows: four for each of three colours, for each of three factors, and for the
+        // environment. They combine a value alone, a texture alone, a texture mixed with the
+        // value, and a texture whose mix flag is turned on only after the load.
         std::vector<LiveValueCase> liveValueCases()
         {
             using M = PbsMaterial;
@@ -163,6 +163,14 @@
                                      (m.*f.setMix)(true);
                                  },
                                  set, f.slot, f.mixedChanges, factor});
+                // As for the colours, a mix flag set after the load has no slot behind it yet.
+                // This holds for every factor, so the outcome is a constant again.
+                cases.push_back({f.kind, textured,
+                                 [f, set](M& m) {
+                                     (m.*f.setMix)(true);
+                                     set(m);
+                                 },
+                                 f.slot, false, factor});
             }
             // Captures nothing, so it can be copied into the mixed row below without any question
             // of lifetime.
@@ -170,8 +178,8 @@
                 m.setEnvironmentTexture(texture("env"), qvCalverin::THREE_CHANNEL_PACK_RGB, false);
             };
             auto setEnvironment = [](M& m) { m.setEnvironmentColor(NEW_VALUE); };
-            // The same three situations as for the factors: colour alone, texture alone, both
-            // mixed.
+            // The same four situations as for the factors: colour alone, texture alone, both
+            // mixed, and a mix flag that comes too late for the load.
             cases.push_back(
                 {"environment", nothing, setEnvironment, &PbsMaterialInfo::_environmentColorSlot, true, vector});
             cases.push_back(
@@ -182,6 +190,14 @@
                                  m.setMixEnvironmentColorAndTexture(true);
                              },
                              setEnvironment, &PbsMaterialInfo::_environmentColorSlot, true, vector});
+            // Ends with the same settings as the row above, but the shader was loaded without the
+            // flag and so has no slot for the colour.
+            cases.push_back({"environment", environment,
+                             [setEnvironment](M& m) {
+                                 m.setMixEnvironmentColorAndTexture(true);
+                                 setEnvironment(m);
+                             },
+                             &PbsMaterialInfo::_environmentColorSlot, false, vector});
             return cases;
         }
     }
